StrToInt and StrToInt64 raise the same EConvertError message for two different mistakes. A well-formed integer that is too large or too small for the type, such as "2147483648" passed to StrToInt, is reported as "not a valid integer value", which is untrue and hides the real cause. An integer outside the range should get a message that says so and states the permitted bounds. Text that is not an integer must keep today's message, even when it starts with too many digits. Accepted values, the exception type and TryStrToInt64 results must stay as they are.

The fault is in what ParseInteger tells its callers. It returns a std::optional, and std::nullopt stands for two different failures: the text is not written as an integer, or it is a proper integer that does not fit between min and max. ParseOrRaise sees only the empty optional, so it calls NotAnInteger in both cases. The message then claims that the text "is not a valid integer value", which is false for the second failure.

The two causes meet in one condition in the digit loop. The test `d < 0 || value < (limit + d) / base` returns std::nullopt for a character that is no digit and also for a digit that would carry the value past the limit. The function knows at that point which of the two happened, and it discards the answer. No caller can recover it without parsing the text again.

This matters because the texts probably often come from people who write scripts. The POP3 family passes a script argument straight to StrToInt, and the IMAP family passes its operand to StrToInt64. If someone gives a message number that is too large, the present message sends them looking for a typing mistake in a text that contains only digits. A message with the bounds points at the real problem.

Take "2147483648" passed to StrToInt. After nine digits, value is -214748364 and limit is -2147483647. For the last digit, 8, the bound (limit + 8) / 10 truncates to -214748363, so value is below it. Today this gives std::nullopt and the message "'2147483648' is not a valid integer value". In future the same comparison marks the number as not fitting, and the message becomes "'2147483648' is outside the integer range -2147483648 to 2147483647".

The arithmetic itself is sound, so I keep it. Accumulating as a negative number lets the minimum fit, and the bound is checked before the multiplication, so value never overflows. I only turn the comparison round, from `value < bound` as a reason to return to `value >= bound` as the condition for going on. The set of accepted texts and the values they produce therefore stay the same.

The order of the two checks needs care. Today the loop stops at the first problem it meets. If I merely returned a different result at the range check, "21474836480x" would be called out of range, because its tenth digit already exceeds the limit before the x is reached. That text is not an integer at all, so the present message is the right one for it. The loop therefore has to look at the remaining characters before it can decide.

Reading on has a trap of its own. Once a digit has been refused, value no longer represents the text, and the next digit could pass the comparison again. For "21474836480", value stays at -214748364 after the 8 is refused. The bound for the following 0 is -2147483647 / 10, which truncates to -214748364, so that digit on its own would be accepted and the result would be 2147483640. The `fits` flag prevents this: it starts true, and once it is false the `&&` keeps it false and value is left alone.

For the result I want something that carries the reason along with the value. A small ParsedInteger struct with a ParseError and a Value does that, and both types can live in the unnamed namespace, since only this file needs them. Value is zero on failure and means nothing there, and I say so in a comment so that nobody reads it without looking at Error first.

I considered throwing directly from ParseInteger, which would avoid the new result type. That does not suit TryStrToInt64, which shares the function and promises not to raise; it would have to catch an exception for ordinary bad input. The other option is to let ParseOrRaise examine the text again after a failure, but that would repeat the sign, prefix and digit rules in a second place. Reporting the reason once, where it is known, is simpler than either.

The new message is built by NotInRange, which sits beside NotAnInteger and throws the same EConvertError. Code that catches this type continues to work. The bounds come from the same min and max that ParseOrRaise hands to ParseInteger, so StrToInt and StrToInt64 each state their own limits and the text cannot drift away from the check. Any code that compares the old message for an oversized number would notice the difference; I think that is unlikely, but it still has to be checked.

TryStrToInt64 needs a small adaptation because ParseInteger no longer returns an optional. It gives std::nullopt for any error other than ParseError::None and the value otherwise, so its callers see no difference. The FTP client, for instance, applies value_or(0) to the result when it reads a file size, and it still gets 0 both for an unreadable reply and for a number that is too large.

A few other inputs deserve a thought. An empty text, or one that ends after its sign or a `$` prefix, still reaches the `i >= end` check and counts as malformed. A hexadecimal text such as "$FFFFFFFF" passed to StrToInt has only valid digits but exceeds the maximum, so it now gets the range message; it is refused today as well, and I do not want to reinterpret it as a negative number. A very long run of digits is now read to its end instead of being dropped early, which costs one linear pass and is harmless.

Tests should pin down the message as well as the exception type. For StrToInt, "2147483648" and "-2147483649" should give the range message, while "2147483647" and "-2147483648" should still convert. "21474836480" should be refused as out of range, which guards the `fits` flag, and "21474836480x" should keep the message about an invalid integer. For StrToInt64, "9223372036854775808" should name the 64-bit bounds, and TryStrToInt64 should give nothing for that same text.

@@ -1,8 +1,8 @@
 /*
  * Converts between integers and text and offers ASCII case folding, trimming and replacement.
- * StrToInt and StrToInt64 raise EConvertError on text that is no integer in their type's range,
- * while TryStrToInt64 gives nothing instead. All three share ParseInteger, which reads decimal, or
- * hex after a $ or 0x prefix.
+ * StrToInt and StrToInt64 raise EConvertError, with one message for text that is no integer and
+ * another for an integer outside their type's range, while TryStrToInt64 gives nothing in both
+ * cases. All three share ParseInteger, which reads decimal, or hex after a $ or 0x prefix.
  */
 #include "ip_misc/Convert.h"
 
@@ -16,6 +16,12 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
+// For text that is written as an integer but lies below min or above max.
+[[noreturn]] void NotInRange(std::string_view text, std::int64_t min, std::int64_t max) {
+  throw EConvertError("'" + std::string(text) + "' is outside the integer range " + IntToStr(min) +
+                      " to " + IntToStr(max));
+}
+
 int DigitValue(char c, int base) {
   int v = -1;
   if (c >= '0' && c <= '9')
@@ -27,9 +33,20 @@
   return v < base ? v : -1;
 }
 
-// Nothing when text is no number of the range.
-std::optional<std::int64_t> ParseInteger(std::string_view text, std::int64_t min,
-                                         std::int64_t max) {
+enum class ParseError {
+  None,
+  Malformed,  // the text is not written as an integer
+  OutOfRange, // the text is an integer, but not one of the range
+};
+
+// Value means something only when Error is None.
+struct ParsedInteger {
+  ParseError Error;
+  std::int64_t Value;
+};
+
+// Reads text as an integer from min to max, or tells why it is none.
+ParsedInteger ParseInteger(std::string_view text, std::int64_t min, std::int64_t max) {
   std::size_t i = 0, end = text.size();
   // Only spaces and tabs are trimmed here, unlike Trim.
   while (i < end && (text[i] == ' ' || text[i] == '\t'))
@@ -48,29 +65,40 @@
     i += 2;
   }
   if (i >= end)
-    return std::nullopt;
+    return {ParseError::Malformed, 0};
   // Accumulate as a negative number so that the minimum value fits.
   std::int64_t value = 0;
   // Example for int32, "2147483648": limit is -2147483647; after 214748364 the value is
   // -214748364, and (limit + 8) / 10 truncates to -214748363, so the value is below it and the
-  // text is refused. For "-2147483648", limit is -2147483648 and the value fits.
+  // number does not fit. For "-2147483648", limit is -2147483648 and the value fits.
   const std::int64_t limit = negative ? min : -max;
+  // Once false it stays false: value then lacks a digit, and a later digit could seem to fit.
+  bool fits = true;
   for (; i < end; ++i) {
     const int d = DigitValue(text[i], base);
-    if (d < 0 || value < (limit + d) / base)
-      return std::nullopt;
-    value = value * base - d;
+    // Checked for the whole text, so that a stray character after too many digits is still
+    // reported as malformed text and not as a number out of range.
+    if (d < 0)
+      return {ParseError::Malformed, 0};
+    fits = fits && value >= (limit + d) / base;
+    if (fits)
+      value = value * base - d;
   }
-  return negative ? value : -value;
+  if (!fits)
+    return {ParseError::OutOfRange, 0};
+  return {ParseError::None, negative ? value : -value};
 }
 
 template <typename Int> Int ParseOrRaise(std::string_view text) {
-  const std::optional<std::int64_t> value =
-      ParseInteger(text, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
-  if (!value)
+  const std::int64_t min = std::numeric_limits<Int>::min();
+  const std::int64_t max = std::numeric_limits<Int>::max();
+  const ParsedInteger parsed = ParseInteger(text, min, max);
+  if (parsed.Error == ParseError::Malformed)
     NotAnInteger(text);
+  if (parsed.Error == ParseError::OutOfRange)
+    NotInRange(text, min, max);
   // The cast loses nothing, since ParseInteger kept the value within Int's range.
-  return static_cast<Int>(*value);
+  return static_cast<Int>(parsed.Value);
 }
 
 } // namespace
@@ -80,8 +108,11 @@
 std::int64_t StrToInt64(std::string_view text) { return ParseOrRaise<std::int64_t>(text); }
 
 std::optional<std::int64_t> TryStrToInt64(std::string_view text) {
-  return ParseInteger(text, std::numeric_limits<std::int64_t>::min(),
-                      std::numeric_limits<std::int64_t>::max());
+  const ParsedInteger parsed = ParseInteger(text, std::numeric_limits<std::int64_t>::min(),
+                                            std::numeric_limits<std::int64_t>::max());
+  if (parsed.Error != ParseError::None)
+    return std::nullopt;
+  return parsed.Value;
 }
 
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
